Plan.cpp spells out the full list of Step values in each of the six Plan methods, mostly `false` and `nullptr` placeholders, and a comment in `tap` has to explain which position means what. `sweep` has a similar awkwardness: the start of the first row is written separately from the start of the later ones. Please tidy both, so that each Plan method states just what is particular to its kind of step, and every row of a sweep is built the same way. The recorded steps and the finger paths must stay exactly as they are.

The six methods of `Plan` do one job: they append a `Step` to `_steps`. Today each does it with a braced list of five values in field order: name, gesture, drag, until, finish. Apart from the name, most of those values say that something is absent. `waitFor` passes `nullptr, false` before its condition and `nullptr` after it, while `finish` passes `nullptr, false, nullptr` before its status function. The comment in `tap` exists because the list cannot be read without knowing the order, and a reader who starts at `repeatDrag` does not have that comment nearby.

The positions are also fragile. `until` is a `std::function<bool()>` and `finish` is a `std::function<int()>`, and a callable returning `bool` converts to one returning `int` without complaint. If a condition landed in the last position by mistake, the code would still compile, and the step would carry an exit status function where it should carry a condition. A new field in the middle of `Step` would mean revisiting all six lists. Assigning fields by name removes that dependence on order.

There are really three shapes here. A tap and a repeated tap differ only in whether there is a condition, and the same holds for a drag and a repeated drag. A wait and a finish have a name and one function each. So I want one small function that yields a step with just its name, and one each for taps and drags, with the condition as an optional last argument. `tap` and `repeatTap` then share the tap builder, `drag` and `repeatDrag` share the drag builder, and `waitFor` and `finish` each set their single field by name. These builders belong in the anonymous namespace beside `tapPath`, since no other file needs them.

I considered letting `tap` call `repeatTap` with a null condition. It would be shorter and would record the same step, but it reads as a repetition without an end, which is the opposite of a single tap. Designated initializers would also name the fields, but standard C++ has them only from C++20, and I do not want this tidy-up to depend on a newer language version. Plain assignments to a default `Step` work either way. A single builder with a `bool drag` parameter would keep a bare `false` or `true` at every call, so I prefer two builders whose names say which gesture they make.

The defaults matter for the result. `Step` gives `drag` the default `false`, and its `std::function` members start empty, which is what passing `nullptr` produces now. For `tap("next", target)`, the present list gives the name "next", a gesture wrapping `target`, `drag` false, and empty `until` and `finish`. The tap builder gives the same five values: it sets the name and the gesture, moves an empty condition into `until`, and leaves the other two alone. For `waitFor`, the gesture stays empty and `until` holds `ready`, as before.

`sweep` has a smaller version of the same problem. The path is created with the point at `getMinX()` and `rowY(0)`, and inside the loop `if (r > 0)` adds the starting point of every later row. Row 0 runs rightward, so its `from` is `getMinX()`, and the point placed before the loop is exactly the start of that row. Starting with an empty path and adding `from` at the top of every row therefore produces the same points in the same order, without the special case. The row's height can also be taken once per row instead of being asked for again at every point.

A concrete case is an area at the origin, 100 wide and 100 high, with two rows and two frames per row. The present lines give (0, 100), (50, 100), (100, 100), then (100, 0), (50, 0), (0, 0). The new loop gives the same six points, three from each row. With a single row, `rowY` returns the middle, so both versions give (0, 50), (50, 50), (100, 50). The clamps on `rows` and `framesPerRow` stay in front, so there is always at least one row and the path is never empty.

It is tempting to build each row by calling `line`, but I leave that alone. `sweep` multiplies the width by the frame number and then divides by `framesPerRow`, and a different order of those operations can round differently in `float`. `Vec2` compares exactly, so even a difference in the last digit could matter to a check. I keep the expression for x as it stands and change only where the row's start and height come from.

The public signatures stay the same, so the screen plans that call `tap`, `drag`, `waitFor` and the others need no change. A test should pin down the contents of `steps()` for each of the six methods: which functions are set, which are empty, and the value of `drag`. For `sweep`, it should compare the whole list of points for one row and for two rows, because a duplicated or missing starting point is the likeliest mistake in this loop.

@@ -20,31 +20,59 @@
     };
 }
 
+// A step with only its name. Each kind of step then sets the fields it uses by name, and the rest
+// keep the defaults that Step gives them.
+Step namedStep(const std::string& name) {
+    Step step;
+    step.name = name;
+    return step;
+}
+
+// Played once, or again and again until `until` holds when that is given.
+Step tapStep(const std::string& name, Target target, std::function<bool()> until = nullptr) {
+    Step step = namedStep(name);
+    step.gesture = tapPath(std::move(target));
+    step.until = std::move(until);
+    return step;
+}
+
+// Like tapStep, for a path that the finger follows.
+Step dragStep(const std::string& name, PathTarget path, std::function<bool()> until = nullptr) {
+    Step step = namedStep(name);
+    step.gesture = std::move(path);
+    step.drag = true;
+    step.until = std::move(until);
+    return step;
+}
+
 }  // namespace
 
 void Plan::tap(const std::string& name, Target target) {
-    // The values follow Step's field order: name, gesture, drag, until, finish.
-    _steps.push_back({name, tapPath(std::move(target)), false, nullptr, nullptr});
+    _steps.push_back(tapStep(name, std::move(target)));
 }
 
 void Plan::drag(const std::string& name, PathTarget path) {
-    _steps.push_back({name, std::move(path), true, nullptr, nullptr});
+    _steps.push_back(dragStep(name, std::move(path)));
 }
 
 void Plan::waitFor(const std::string& name, std::function<bool()> ready) {
-    _steps.push_back({name, nullptr, false, std::move(ready), nullptr});
+    Step step = namedStep(name);
+    step.until = std::move(ready);
+    _steps.push_back(std::move(step));
 }
 
 void Plan::repeatTap(const std::string& name, std::function<bool()> done, Target target) {
-    _steps.push_back({name, tapPath(std::move(target)), false, std::move(done), nullptr});
+    _steps.push_back(tapStep(name, std::move(target), std::move(done)));
 }
 
 void Plan::repeatDrag(const std::string& name, std::function<bool()> done, PathTarget path) {
-    _steps.push_back({name, std::move(path), true, std::move(done), nullptr});
+    _steps.push_back(dragStep(name, std::move(path), std::move(done)));
 }
 
 void Plan::finish(const std::string& name, std::function<int()> status) {
-    _steps.push_back({name, nullptr, false, nullptr, std::move(status)});
+    Step step = namedStep(name);
+    step.finish = std::move(status);
+    _steps.push_back(std::move(step));
 }
 
 Path line(const lace::Vec2& from, const lace::Vec2& to, int frames) {
@@ -66,15 +94,17 @@
         return rows == 1 ? area.getMidY()
                          : area.getMaxY() - area.size.height * static_cast<float>(r) / (rows - 1);
     };
-    Path p{lace::Vec2(area.getMinX(), rowY(0))};
+    Path p;
     for (int r = 0; r < rows; ++r) {
         const bool rightward = r % 2 == 0;
         const float from = rightward ? area.getMinX() : area.getMaxX();
         const float to = rightward ? area.getMaxX() : area.getMinX();
-        // Odd rows run leftward, so this step down keeps the x where the last row ended.
-        if (r > 0) p.emplace_back(from, rowY(r));
+        const float y = rowY(r);
+        // The start of the first row is the down point. Odd rows run leftward, so every later start
+        // is a step down that keeps the x where the last row ended.
+        p.emplace_back(from, y);
         for (int i = 1; i <= framesPerRow; ++i)
-            p.emplace_back(from + (to - from) * static_cast<float>(i) / framesPerRow, rowY(r));
+            p.emplace_back(from + (to - from) * static_cast<float>(i) / framesPerRow, y);
     }
     return p;
 }
